The promoted games come from the settings, so a deployment can add one that the language files know nothing about. Such a game is then shown under whatever text the title and description nodes already held, such as a template's placeholder or another game's words, next to its own pictures. When the title is missing, the player should see the game's own name in readable form, so that "TriPeaks" reads as "Tri Peaks". When the description is missing, it should be blank. Games whose texts are present must look exactly as they do today.

A row's title and description reach the panel through SetLocalText, which looks the key up in group "UI" and passes text->Value as the fallback. GetFromFile returns that fallback, with a warning, when the group or the key is missing. A missing text therefore leaves the node exactly as it was. That is a sensible default for a fixed label, whose template probably already holds something suitable. It is wrong here, because the text belongs to a particular game and the node's previous content does not.

The case is reachable without a rebuild. MoreGameAdList copies each Name from the settings, and the settings exist so that a deployment can change them on their own. The language files ship as separate assets, so an entry can easily arrive before its texts. For the three default games this should not happen, since the tests already require both keys in the language files. The gap concerns entries that a deployment adds, and any language file that lacks a key.

Take an entry named "TriPeaks" with no texts, shown on a title node that holds "Title" and a description node that holds "Some text". Today ShowOn asks for "Recommand.TriPeaksName" and "Recommand.TriPeaksDesc", finds neither, and leaves "Title" and "Some text" in place. If the nodes last showed another game, that game's name and description stay beside the new cover. This second outcome is worse than a placeholder, because it looks correct while advertising the wrong game.

The row already carries the one thing needed for a usable title, which is its Name. I want SetLocalText to take its fallback from the caller instead of reading the node, because only ShowOn knows which text is the title and which is the description. ShowOn then passes a title made from Name for the first and an empty string for the second. The helper sits in the anonymous namespace and serves only these two calls, so changing its parameters affects no other file.

Using Name unchanged would be the smallest step, but Name is an identifier. It forms text keys and sprite paths, so it is likely to be written without spaces. "TriPeaks" on a dialog looks like a leaked key. A small DisplayName function can split it with one rule: a capital or a digit directly after a lower-case letter starts a new word, and an underscore becomes a space. "TriPeaks" then becomes "Tri Peaks", "Solitaire3D" becomes "Solitaire 3D", and "Tri_Peaks" also becomes "Tri Peaks".

I keep the rule that narrow on purpose. Splitting before every capital would turn "TriPeaksHD" into "Tri Peaks H D", whereas looking at the preceding character gives "Tri Peaks HD". Splitting a capital after a digit would break "3D" apart. A name that already contains a space, such as "Tri Peaks", comes through unchanged, because the capital follows a space and not a lower-case letter. Single words such as "Spider" are also unchanged, and an empty name gives an empty title.

For the description there is nothing honest to derive. Repeating the name would only duplicate the title, and an invented sentence in English would be wrong for players in other languages. A blank description says nothing false, and the cover and icon paths are still set from Name as before. I also considered leaving such games out of the list, but a deployment that adds an entry presumably wants it offered, and dropping the row would hide it because of a missing caption.

The character tests need the same care that LowerCase takes: std::islower, std::isupper and std::isdigit are undefined for negative values, so each char is cast to unsigned char first. In the default locale the bytes of a multi-byte UTF-8 character are neither upper case, lower case nor digits, so no space is inserted inside such a character. The header <cctype> is already included, so no new include is needed.

The keys themselves must not change. NameKey, DescKey and FollowedKey still use Name exactly as the settings give it, and the readable form is used only as the fallback for the title. Otherwise existing language files would stop matching, and a game the player has already followed could be offered again. When a key is found, GetFromFile returns its text and ignores the fallback, so localised games look the same. The warning for a missing key also remains, which is useful because the fallback is a stopgap and the text should still be supplied.

A test should give a row a Name without texts, fill the title and description nodes with leftover words, and call ShowOn. It should expect "Tri Peaks" for "TriPeaks" and an empty description. Showing a localised game first and an unlocalised one second on the same nodes would pin down that nothing carries over. A third case should confirm that a game with both texts still shows them, and that a null title or description node is still skipped.

@@ -2,7 +2,8 @@
  * Turns the settings' promoted games into rows with finished store links and puts a row's pictures
  * and texts on a panel's nodes. MoreGameAdList builds new rows from the current settings on each
  * call, so callers own their copies. Sprite paths, text keys and the followed flag are all derived
- * from the row's Name.
+ * from the row's Name. The settings can promote a game that the language files do not know yet; its
+ * title is then made from the Name as well, and its description stays blank.
  */
 #include "ads/RecommendGameList.h"
 
@@ -25,14 +26,33 @@
     return text;
 }
 
+// A row's Name as a title for the player: "TriPeaks" and "Tri_Peaks" give "Tri Peaks",
+// "Solitaire3D" gives "Solitaire 3D".
+std::string DisplayName(const std::string& name) {
+    std::string title;
+    char previous = ' ';
+    for (char c : name) {
+        // Cast for the same reason as in LowerCase.
+        const auto before = static_cast<unsigned char>(previous);
+        const auto now = static_cast<unsigned char>(c);
+        // Only a lower-case letter ends a word, which keeps "HD" and "3D" in one piece.
+        if (std::islower(before) && (std::isupper(now) || std::isdigit(now))) title += ' ';
+        title += c == '_' ? ' ' : c;
+        previous = c;
+    }
+    return title;
+}
+
 void SetSprite(Node* node, const std::string& sprite) {
     // A node without an Image is skipped just like a null one.
     if (Image* image = node ? node->GetComponent<Image>() : nullptr) image->Sprite = sprite;
 }
 
-void SetLocalText(Node* node, const std::string& key) {
+// Shows the fallback when the language files lack the key. The node's present text is no fallback:
+// it is the template's placeholder or belongs to the game shown before.
+void SetLocalText(Node* node, const std::string& key, const std::string& fallback) {
     if (Text* text = node ? node->GetComponent<Text>() : nullptr)
-        text->Value = LanguageService::Instance().GetFromFile("UI", key, text->Value);
+        text->Value = LanguageService::Instance().GetFromFile("UI", key, fallback);
 }
 
 } // namespace
@@ -40,14 +60,17 @@
 void RecommendAd::ShowOn(Node* cover, Node* icon, Node* name, Node* description) const {
     SetSprite(cover, CoverSprite());
     SetSprite(icon, IconSprite());
-    SetLocalText(name, NameKey());
-    SetLocalText(description, DescKey());
+    SetLocalText(name, NameKey(), DisplayName(Name));
+    // Nothing in the row can stand in for a description, so a missing one is left blank.
+    SetLocalText(description, DescKey(), "");
 }
 
 // Only the sprite paths are lower-cased. A row named "Chess" uses "Recommand/chess_desc" for its
 // cover but "Recommand.ChessDesc" for its description.
 std::string RecommendAd::CoverSprite() const { return "Recommand/" + LowerCase(Name) + "_desc"; }
 std::string RecommendAd::IconSprite() const { return "Recommand/" + LowerCase(Name) + "_icon"; }
+// The text keys hold the Name exactly as the settings spell it, never its readable form, which is
+// only what ShowOn puts in place of a missing title.
 std::string RecommendAd::NameKey() const { return "Recommand." + Name + "Name"; }
 std::string RecommendAd::DescKey() const { return "Recommand." + Name + "Desc"; }
 // Changing a game's Name changes this key, so a game already followed would be offered again.
@@ -72,6 +95,7 @@
     std::vector<RecommendAd> rows;
     for (const GameSettings::PromotedGame& game : settings.MoreGameAdList) {
         RecommendAd row;
+        // A game without texts in the language files still gets its row; ShowOn copes with that.
         row.Name = game.Name;
         // Joined with '&' because the address already has a query (?id=); the desktop address has
         // none and starts its own with '?'.
